In the point-of-sale store tests, storing a sale is the one flow that runs on an open transaction. Refunds, shift sums, opening and closing a shift, and held orders are tested without one, although they too can join a caller's transaction. An operation that ignored the transaction it was given would go unnoticed there, and a till could then close a shift on stale figures or keep half of a dropped refund. Please cover these operations on an uncommitted transaction: they should see its rows, and what they wrote should disappear when it is dropped.

The stores promise that an operation given a `db::Executor&` joins the caller's transaction, because a sale or a refund writes everything in one. `ASaleIsOneTransaction` tests that promise for the sale: it creates the header, the line and the payment on `*tx`, finds the sale with `GetByTxnNo` on the same `*tx`, and then leaves the scope. The refund reads, the shift operations and the held orders make the same promise but have no such test.

The gap matters because joining is easy to get wrong without a visible failure. If an overload took the executor but ran its statement on the store's own database, a test that only works on committed rows would still pass. `RefundableByProduct(*tdb_.db(), 10, "NOPE", {})` shows the problem: the executor passed there is the database itself, so the call cannot tell a joined read from one that is not joined.

So each new case needs rows that exist only inside an open transaction. A read that finds them must have run on that transaction, because no other connection can see uncommitted rows. For writes the evidence comes afterwards: when the scope ends without a commit, what they wrote has to be gone. The two checks together cover both directions.

I considered repeating the existing assertions with `*tx` in place of the plain call. That would be shorter, but the rows would already be committed, so a read on the wrong connection would return the same answer. I also considered reading through the plain overloads while the transaction is still open, to show that outsiders do not see its rows. That tests the isolation of the engine rather than these stores, so I do the plain reads only after the scope has closed.

In the sale test I add `GetByTxnNoForUpdate` next to `GetByTxnNo`. It should return transaction 1 for tenant 10 and `NoRows` for tenant 11, because a locking read is still scoped to one tenant. This checks which row comes back, not that a second writer waits for it. Checking the wait would need another thread, and it would depend on how each engine takes its locks.

For the shift sums I reuse the rows that `ShiftSums` has already stored. For shift 7 the committed sales are 150 and the non-cash payments are 55. A late sale of 10, paid by card and stored only on the transaction, must raise those figures to 160 and 65 when `SumByShift` is given `*tx`. A sum taken on another connection would still answer 150 and 55. After the scope ends, the plain calls must give 150 and 55 again, which shows that the extra sale was dropped.

Closing a shift deserves a test of its own, because it is a sequence: hold the shift, read both sums, then store the figures. A small local lambda, `close`, performs that sequence on whatever executor it receives, so the dropped close and the committed close run the same steps. Its fatal assertions only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

The new test starts with an opening that is dropped. `GetCurrent` and `GetByIDForShare` on the transaction must already find shift 1, and the shared read must not find it for tenant 11. Once the scope ends, `GetByID` must answer `NoRows`. Shift 1 is then created for real with the same id and number, which would probably clash if the dropped row had stayed.

Next, a sale is booked and the shift closed on a second transaction. The sale has a paid amount of 30, with 50 in cash tendered and 20 given as change. The lambda therefore stores total sales of 30, one transaction and an expected cash amount of 50 less 20, which is also 30. `GetByID` on the transaction reads status 1 with these figures, and `GetCurrent` no longer finds an open shift for cashier 5. After the drop the shift is open again, with no end time and zero sales.

The committed close then runs on the same shift. It must store zero sales and zero transactions, because the sale of 30 went with the dropped transaction. That result checks the rollback of the sale through the sums as well, without a separate lookup. It also shows that `EndShift` on a transaction lasts once `Commit` succeeds; otherwise the test would only ever prove that things disappear.

Held orders need some care with the numbers. When the plain deletes are done, cashier 5 has one order left, number 2. On the transaction I hold order 6, which makes the count 2, and a delete under tenant 11 leaves it at 2. Deleting order 2 then brings the count to 1. After the drop the count is 1 as well, so the count alone could not tell the two states apart. That is why I also check that order 2 is back and that order 6 is not found.

These cases need held orders built outside the loop, so I move the construction into a `Held` helper beside the other builders in the fixture. It keeps the rule the loop had: a cashier below 0 leaves `cashier_id` unset, while 0 is stored as a real id. The loop in `HeldOrdersPerCashier` calls it with the same ids, numbers and cashiers, so the rows it stores stay the same.

For refunds, the transaction locks sale S1 and stores a second refund, R2, with 0.5 of product 101 and 2 of product 102. `RefundsOf` must now list R1 and R2 in that order, and I take the chance to check the amounts of R2: a total of 4, a discount of 1 and 2 paid out. `RefundableByProduct` on the same transaction must report 1.5 + 0.5 = 2 refunded for product 101 and 2 for product 102, while the sold quantities stay at 3 and 4. After the drop `RefundsOf` is back to one refund. I then ask for the sums with both numbers, so a line of R2 that had survived would show in them, and the refunded quantities must be 1.5 and 0 again.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests gains a sentence about the uncommitted transactions, since that is now part of what they cover. Every transaction lives in its own scope or is committed before the plain reads that follow it, so none of those reads happens while the writer is still held.

@@ -4,7 +4,8 @@
  * joined by txn_no within a tenant, so the tests build the parts with small helpers and then read
  * or sum them by number or by shift. Batches and whole sales are checked to be stored entirely or
  * not at all. Shift totals and refundable quantities are checked against amounts worked out by
- * hand.
+ * hand. Operations that can join a caller's transaction are also run on an uncommitted one, which
+ * is then dropped: they must find its rows, and what they wrote must go with it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     return s;
   }
 
+  // A cashier below 0 leaves the field unset, while 0 is stored as an ordinary cashier id.
+  static PosPendingOrder Held(int64_t id, std::string no, int64_t cashier) {
+    PosPendingOrder o;
+    o.id = id;
+    o.tenant_id = 10;
+    o.pending_no = std::move(no);
+    if (cashier >= 0) o.cashier_id = cashier;
+    o.cart_data = R"({"items":[]})";
+    return o;
+  }
+
   // The query is taken by reference so that the caller sees the page and size List has corrected.
   std::vector<int64_t> TxnIDs(core::PageQuery& q, std::string_view type, int64_t cashier, int64_t member,
                               int64_t* total = nullptr) {
@@ -214,6 +226,11 @@
     ASSERT_TRUE(r_.pos_transaction_line->BatchCreate(*tx, {Line(1, "A", 1)}).ok());
     ASSERT_TRUE(r_.pos_payment->BatchCreate(*tx, {Pay(1, "A", "现金", 3)}).ok());
     EXPECT_TRUE(r_.pos_transaction->GetByTxnNo(*tx, 10, "A").ok());
+    // The locking read finds the same row and keeps to the tenant as well.
+    auto locked = r_.pos_transaction->GetByTxnNoForUpdate(*tx, 10, "A");
+    ASSERT_TRUE(locked.ok());
+    EXPECT_EQ(locked->id, 1);
+    EXPECT_TRUE(r_.pos_transaction->GetByTxnNoForUpdate(*tx, 11, "A").error().IsNoRows());
     // A later step fails: the caller drops the transaction.
   }
   EXPECT_TRUE(r_.pos_transaction->GetByTxnNo(10, "A").error().IsNoRows());
@@ -287,6 +304,20 @@
     EXPECT_DOUBLE_EQ(txn->refunds, c.refunds) << c.shift;
     EXPECT_EQ(txn->sale_count, c.sale_count) << c.shift;
   }
+
+  {
+    // A late sale of 10 by card exists only on this transaction, so only sums taken on it count it.
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    PosTransaction late = Txn(6, "S5", "sale", 0, 0, 7);
+    late.paid_amount = 10;
+    ASSERT_TRUE(r_.pos_transaction->Create(*tx, late).ok());
+    ASSERT_TRUE(r_.pos_payment->BatchCreate(*tx, {Pay(7, "S5", "card", 10)}).ok());
+    EXPECT_DOUBLE_EQ(r_.pos_transaction->SumByShift(*tx, 10, 7)->sales, 160);
+    EXPECT_DOUBLE_EQ(r_.pos_payment->SumByShift(*tx, 10, 7)->non_cash, 65);
+  }
+  EXPECT_DOUBLE_EQ(r_.pos_transaction->SumByShift(10, 7)->sales, 150);
+  EXPECT_DOUBLE_EQ(r_.pos_payment->SumByShift(10, 7)->non_cash, 55);
 }
 
 TEST_F(PosStoreTest, ShiftOpenCurrentEnd) {
@@ -374,6 +405,69 @@
   EXPECT_EQ(r_.pos_shift->List(10, q, 6)->total, 0);
 }
 
+TEST_F(PosStoreTest, AShiftOpensAndClosesInOneTransaction) {
+  {
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(r_.pos_shift->Create(*tx, Shift(1, "SFT1", 5)).ok());
+    EXPECT_EQ(r_.pos_shift->GetCurrent(*tx, 10, 5)->id, 1);
+    EXPECT_TRUE(r_.pos_shift->GetByIDForShare(*tx, 10, 1).ok());
+    EXPECT_TRUE(r_.pos_shift->GetByIDForShare(*tx, 11, 1).error().IsNoRows());
+  }
+  EXPECT_TRUE(r_.pos_shift->GetByID(10, 1).error().IsNoRows());
+  ASSERT_TRUE(r_.pos_shift->Create(Shift(1, "SFT1", 5)).ok());
+
+  // Closes shift 1 with the figures read on the same executor, the shift held from the start.
+  auto close = [this](db::Executor& ex) {
+    auto shift = r_.pos_shift->GetByIDForUpdate(ex, 10, 1);
+    ASSERT_TRUE(shift.ok());
+    EXPECT_EQ(shift->status, 0);
+    auto txn = r_.pos_transaction->SumByShift(ex, 10, 1);
+    ASSERT_TRUE(txn.ok());
+    auto pay = r_.pos_payment->SumByShift(ex, 10, 1);
+    ASSERT_TRUE(pay.ok());
+    shift->end_time = "2026-12-14 18:00:00";
+    shift->total_sales = txn->sales;
+    shift->total_txn_count = txn->sale_count;
+    shift->cash_expected = pay->cash;
+    ASSERT_TRUE(r_.pos_shift->EndShift(ex, *shift).ok());
+  };
+
+  {
+    // The sale is booked on the transaction that closes the shift, so the close must count it.
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    PosTransaction sale = Txn(1, "S1", "sale", 5, 0, 1);
+    sale.paid_amount = 30;
+    ASSERT_TRUE(r_.pos_transaction->Create(*tx, sale).ok());
+    ASSERT_TRUE(r_.pos_payment->BatchCreate(*tx, {Pay(1, "S1", "现金", 50, 20)}).ok());
+    ASSERT_NO_FATAL_FAILURE(close(*tx));
+    auto closed = r_.pos_shift->GetByID(*tx, 10, 1);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(closed->status, 1);
+    EXPECT_DOUBLE_EQ(closed->total_sales, 30);
+    EXPECT_EQ(closed->total_txn_count, 1);
+    EXPECT_DOUBLE_EQ(closed->cash_expected, 30);
+    EXPECT_TRUE(r_.pos_shift->GetCurrent(*tx, 10, 5).error().IsNoRows());
+  }
+  auto got = r_.pos_shift->GetByID(10, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->status, 0);
+  EXPECT_FALSE(got->end_time.valid);
+  EXPECT_DOUBLE_EQ(got->total_sales, 0);
+
+  // The committed close stays, and finds nothing of the sale dropped above.
+  auto tx = tdb_->Begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_NO_FATAL_FAILURE(close(*tx));
+  ASSERT_TRUE(tx->Commit().ok());
+  got = r_.pos_shift->GetByID(10, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->status, 1);
+  EXPECT_DOUBLE_EQ(got->total_sales, 0);
+  EXPECT_EQ(got->total_txn_count, 0);
+}
+
 TEST_F(PosStoreTest, HeldOrdersPerCashier) {
   struct Row {
     int64_t id;
@@ -381,14 +475,8 @@
     int64_t cashier;  // -1: none
   };
   for (Row row : {Row{1, "P1", 5}, Row{2, "P2", 5}, Row{3, "P3", 0}, Row{4, "P4", -1}, Row{5, "P5", 6}}) {
-    PosPendingOrder o;
-    o.id = row.id;
-    o.tenant_id = 10;
-    o.pending_no = row.no;
     // Row 3 stores a real cashier id of 0, while row 4 leaves the field unset.
-    if (row.cashier >= 0) o.cashier_id = row.cashier;
-    o.cart_data = R"({"items":[]})";
-    ASSERT_TRUE(r_.pos_pending_order->Create(o).ok());
+    ASSERT_TRUE(r_.pos_pending_order->Create(Held(row.id, row.no, row.cashier)).ok());
   }
 
   struct Case {
@@ -418,6 +506,22 @@
   // Cashier 5 had orders 1 and 2, and only 2 is left. The delete under tenant 11 and the repeated
   // delete both succeeded without removing anything.
   EXPECT_EQ(*r_.pos_pending_order->CountByCashier(10, 5), 1);
+
+  {
+    // Order 6 is held and order 2 removed on a transaction that is then dropped.
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(r_.pos_pending_order->Create(*tx, Held(6, "P6", 5)).ok());
+    EXPECT_EQ(*r_.pos_pending_order->CountByCashier(*tx, 10, 5), 2);
+    ASSERT_TRUE(r_.pos_pending_order->Delete(*tx, 11, 6).ok());  // other tenant: nothing
+    EXPECT_EQ(*r_.pos_pending_order->CountByCashier(*tx, 10, 5), 2);
+    ASSERT_TRUE(r_.pos_pending_order->Delete(*tx, 10, 2).ok());
+    EXPECT_EQ(*r_.pos_pending_order->CountByCashier(*tx, 10, 5), 1);
+  }
+  // The count is 1 either way, so the orders themselves tell that 2 is back and 6 is gone.
+  EXPECT_EQ(*r_.pos_pending_order->CountByCashier(10, 5), 1);
+  EXPECT_TRUE(r_.pos_pending_order->GetByID(10, 2).ok());
+  EXPECT_TRUE(r_.pos_pending_order->GetByID(10, 6).error().IsNoRows());
 }
 
 TEST_F(PosStoreTest, RefundableByProductSumsTheSaleAndItsRefundsOnly) {
@@ -480,6 +584,44 @@
   auto none = r_.pos_transaction_line->RefundableByProduct(*tdb_.db(), 10, "NOPE", {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  {
+    // A second refund of S1, seen only by reads on its own transaction.
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(r_.pos_transaction->GetByTxnNoForUpdate(*tx, 10, "S1").ok());
+    auto second = Txn(5, "R2", "refund");
+    second.ref_txn_no = core::NullString("S1");
+    second.total_amount = 4;
+    second.discount_amount = 1;
+    second.paid_amount = 2;
+    ASSERT_TRUE(r_.pos_transaction->Create(*tx, second).ok());
+    ASSERT_TRUE(r_.pos_transaction_line
+                    ->BatchCreate(*tx, {line(7, "R2", 101, 0.5, 4, 1), line(8, "R2", 102, 2, 1, 0.5)})
+                    .ok());
+    refunds = r_.pos_transaction->RefundsOf(*tx, 10, "S1");
+    ASSERT_TRUE(refunds.ok()) << refunds.error().Text();
+    ASSERT_EQ(refunds->size(), 2u);
+    EXPECT_EQ((*refunds)[0].txn_no, "R1");
+    EXPECT_EQ((*refunds)[1].txn_no, "R2");
+    EXPECT_DOUBLE_EQ((*refunds)[1].total_amount, 4);
+    EXPECT_DOUBLE_EQ((*refunds)[1].discount_amount, 1);
+    EXPECT_DOUBLE_EQ((*refunds)[1].paid_amount, 2);
+    got = r_.pos_transaction_line->RefundableByProduct(*tx, 10, "S1", {"R1", "R2"});
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_DOUBLE_EQ((*got)[0].sold_qty, 3);
+    EXPECT_DOUBLE_EQ((*got)[0].refunded_qty, 2);  // 1.5 on R1 and 0.5 on R2
+    EXPECT_DOUBLE_EQ((*got)[1].sold_qty, 4);
+    EXPECT_DOUBLE_EQ((*got)[1].refunded_qty, 2);
+  }
+  EXPECT_EQ(r_.pos_transaction->RefundsOf(*tdb_.db(), 10, "S1")->size(), 1u);
+  // R2 is still asked for, so a line of it that had stayed would be counted.
+  got = r_.pos_transaction_line->RefundableByProduct(*tdb_.db(), 10, "S1", {"R1", "R2"});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_DOUBLE_EQ((*got)[0].refunded_qty, 1.5);
+  EXPECT_DOUBLE_EQ((*got)[1].refunded_qty, 0);
 }
 
 }  // namespace
